Taking values from another comment or lyrics frame is written out more often than it needs to be. TCOMMFrame::Assign and TUSLTFrame::Assign each have two branches, one per frame class, that do the same thing. The shared CopyFromComment also duplicates the source's description, text and extra texts before it uses them, which is wasteful for long lyrics. Please simplify this so that the rule "either kind can be the source" is stated once in each Assign and no needless duplicates are made. Results, return values and the Modified flag must stay as they are, including when a frame is assigned to itself.

Both Assign functions repeat themselves. TCOMMFrame::Assign tests for a TCOMMFrame, then for a TID3v1Tag, then for a TUSLTFrame, and its first and last branches both call CopyFromComment and return true. TUSLTFrame::Assign has the same two frame branches in the opposite order. That makes four casts and four identical branch bodies for one rule: a comment frame and a lyrics frame can each supply the values.

The distinction between the two classes is not used after the cast. CopyFromComment takes a const TBaseCommentFrame&, so the concrete type is lost as soon as the call is made. TBaseCommentFrame is the common base of TCOMMFrame and TUSLTFrame, so a single dynamic_cast to it accepts both. In TCOMMFrame::Assign this leaves one frame branch followed by the ID3v1 branch. In TUSLTFrame::Assign it leaves an early return of false for any other source, and then the copy.

The order of the tests in TCOMMFrame::Assign does not matter to the result. A TID3v1Tag derives from TBaseFrame and not from the comment base, so a source can match only one of the two remaining branches. A null source still fails each dynamic_cast and still gives false. The one theoretical difference is a third class derived from TBaseCommentFrame, which would be accepted from now on. The base is meant for exactly these two kinds, so I accept that, and for such a class it would probably be the wanted answer anyway.

CopyFromComment has a different kind of excess. It puts the language code, description, text and extra texts into locals first, with the explanation that the source may be this frame itself. The setters and the list assignment then copy the values again where they differ. For a USLT frame the text can be a whole song's lyrics, so the intermediate copy is real work, and it happens even when the target already holds the same text.

The self-assignment concern is valid, but the locals are not what makes it safe. The language code comes back by value, so it is a separate string in any case. SetDescription and SetText mark the frame modified only on a change, and a field compared with itself is never a change. The point to check is that SetText makes its comparison before it clears the extra texts; as long as it does, passing source.Text directly leaves MoreTexts untouched when source is this frame. The final comparison then sees one list on both sides and does nothing. I write that argument into the comment, so that nobody restores the locals out of caution.

Take a COMM frame with language "eng", text "A" and one extra text "B", assigned to a USLT frame whose text is "X". Today the second branch of TUSLTFrame::Assign matches, four locals are filled, the text becomes "A", and the extra texts become {"B"}. With the new lines the single cast matches, the setters read the source directly, and the target ends with the same values, Modified set and true returned. Now take that COMM frame assigned to itself. Both forms keep "A" and {"B"}, and both set Modified, because SetLanguage always does so for a code it accepts. I keep that behaviour, since changing it would be a different request.

An alternative is to move the whole Assign into TBaseCommentFrame and let TCOMMFrame add only the ID3v1 case. That needs a new declaration in the class, and it would save just a few more lines. Another is an early return when &source == this, but that would stop self-assignment from setting Modified. Keeping two short overrides over the existing CopyFromComment avoids both problems.

A test should cover all four pairings of COMM and USLT as source and target, with extra texts present, and check the values, the result and Modified. It should also assign a frame with extra texts to itself and expect them to survive, which is the case that the removed locals claimed to protect. Finally, an ID3v1 source should still change only the text of a COMM frame, and should still be refused by a USLT frame.

@@ -118,20 +118,17 @@
 }
 
 void TBaseCommentFrame::CopyFromComment(const TBaseCommentFrame& source) {
-    // Copies of the source's values first: the source may be this frame itself.
-    const std::string code = source.GetLanguageCode();
-    const std::u16string description = source.Description;
-    const std::u16string text = source.Text;
-    const TTextList more = source.MoreTexts;
+    // The source may be this frame itself: SetDescription and SetText then find their own field
+    // equal and return before they change anything, so the extra texts survive too.
     // SetDescription and SetText mark the frame modified only on a change, while SetLanguage
-    // always does.
-    SetLanguage(code);
-    SetDescription(description);
-    SetText(text);
+    // does so for every code it accepts.
+    SetLanguage(source.GetLanguageCode());
+    SetDescription(source.Description);
+    SetText(source.Text);
     // The extra texts are compared after SetText, since a changed text clears them. An equal list
     // leaves Modified as it is.
-    if (more != MoreTexts) {
-        MoreTexts = more;
+    if (source.MoreTexts != MoreTexts) {
+        MoreTexts = source.MoreTexts;
         Modified = true;
     }
 }
@@ -146,18 +143,15 @@
 bool TCOMMFrame::CanHandleFrameID(const TFrameID4& id) { return id == MakeID4("COMM"); }
 
 bool TCOMMFrame::Assign(TBaseFrame* source) {
-    if (auto* comm = dynamic_cast<TCOMMFrame*>(source)) {
-        CopyFromComment(*comm);
+    // COMM and USLT frames share the base, so either kind gives all its values.
+    if (auto* comment = dynamic_cast<TBaseCommentFrame*>(source)) {
+        CopyFromComment(*comment);
         return true;
     }
     // From an ID3v1 tag only the comment text is taken; language and description keep their
     // values.
     if (auto* v1 = dynamic_cast<TID3v1Tag*>(source)) {
         SetText(V1FieldText(v1->Comment));
-        return true;
-    }
-    if (auto* uslt = dynamic_cast<TUSLTFrame*>(source)) {
-        CopyFromComment(*uslt);
         return true;
     }
     return false;
@@ -173,15 +167,10 @@
 bool TUSLTFrame::CanHandleFrameID(const TFrameID4& id) { return id == MakeID4("USLT"); }
 
 bool TUSLTFrame::Assign(TBaseFrame* source) {
-    if (auto* uslt = dynamic_cast<TUSLTFrame*>(source)) {
-        CopyFromComment(*uslt);
-        return true;
-    }
-    // USLT takes a COMM frame's values as well. Any other source returns false with the frame
-    // unchanged.
-    if (auto* comm = dynamic_cast<TCOMMFrame*>(source)) {
-        CopyFromComment(*comm);
-        return true;
-    }
-    return false;
+    // As for COMM, either kind gives all its values. Any other source returns false with the
+    // frame unchanged.
+    auto* comment = dynamic_cast<TBaseCommentFrame*>(source);
+    if (comment == nullptr) return false;
+    CopyFromComment(*comment);
+    return true;
 }
